The period service report (pdaymsg) always prints its messages by date and number, and the period to-do report (pdwkmsg) always prints by the displayed date and number. A clerk who wants one staff member's or one customer's entries together has to pick them out of the printout by hand.

Let the clerk choose the row order in both windows: by date as today, newest date first, by staff member, and by customer name (messages) or subject (to-dos). Entries with no staff member, name or subject come last in those orders. Unless another order is chosen, both reports must print exactly as they do now.

Both period reports have exactly one row order, and it is fixed in the code. `selectPdaymsg` gets it from its SQL, which ends in ORDER BY `tradedate`, `tradeno`, `_id`, and the filtered rows are appended in that sequence. `selectPdwkmsg` sorts in memory with `std::stable_sort`, comparing the date as `text::formatDate` shows it and then `tradeno`. Neither function reads anything from the criteria that could influence the order.

That order suits a diary, but not handing out work. If the staff criterion is left blank, the entries of all staff members are interleaved by date, and the only way to get one person's entries together is to run the report once per person. The same goes for customers in the message report and for subjects in the to-do report. The rows already carry the columns needed to group them, so only the order is missing.

The natural place for the choice is an option group in each window. The message window already has one, `clsstate`, and the selections take criteria by name through `ReportInputs`. So I add a second group named `sortkey` to the message window and a first group to the to-do window. A selection reads it with `in.number` and a fallback of 1, the same way `clsstate` is handled, so an input set that lacks the name gets the first order.

I considered building the ORDER BY clause from the choice instead. That would work for the message report, but not for the default order of the to-do report, because that order compares the displayed text of the date, which depends on `app().dateFormatCode` and which the SQL does not produce. I would end up with one report ordered by SQL and the other partly by SQL and partly in memory. A single in-memory sort that both selections share is easier to follow.

The orders are therefore described as data. A `SortKey` names a column, how its value is compared and whether it runs descending, and a `SortOrder` is a caption with its list of keys. `daymsgOrders` and `wkmsgOrders` each return the list for one report. `sortChoice` builds the option group from that same list, so the position of an item in the window and the order it selects cannot drift apart.

Dates need two ways of comparing. The to-do report's present order uses the displayed text, and I keep that as `SortKey::ShownDate` for its first item, because the report must not change unless another order is chosen. The new orders use `SortKey::Date`, which compares the ISO text and is therefore chronological. Newest first has to be chronological whatever date format the site uses.

An example shows why this matters. Take two to-dos dated 2023-12-31 and 2024-01-05, on a site whose format puts the month first, so that they show as 12/31/2023 and 01/05/2024. The present comparison puts 2024-01-05 first, because "01" sorts before "12", and the new default does the same. Simply reversing the displayed text would put 2023-12-31 first and call it the newest. With `SortKey::Date` descending, 2024-01-05 comes first, which is what the caption promises.

For the message report, take message 1 of 2024-03-01 with staff code S2, message 2 of 2024-03-02 with no staff code, and message 3 of 2024-03-03 with S1. Today the result is 1, 2, 3 whatever `sortkey` says. With the new code, no `sortkey` or a value of 1 still gives 1, 2, 3. A value of 2 gives 3, 2, 1, and a value of 4, the staff order, gives 3, 1, 2.

Message 2 ends up last there because of a deliberate rule. An ordinary string comparison puts an empty text before everything else, so a staff listing would open with a block of unassigned entries. `SortKey::Name` trims the text and places blank values after all the others. `SortKey::Text`, which is used for `tradeno`, has no such rule and compares the value untrimmed, exactly as the present to-do comparator does.

Ties are settled by the stable sort. For messages, the keys contain only the leading column, and rows with equal keys keep the sequence of the SQL, so each customer's or staff member's messages run by date, number and `_id`. In the newest-first order, the numbers within one day still ascend. The ORDER BY clause now has this second job, so I put a comment next to it. The to-do query is built without an ORDER BY, so its orders list the date and `tradeno` keys explicitly.

The comparator has to remain a strict weak ordering. It goes through the keys, skips those whose texts are equal, and returns false when all of them are equal. Blank and filled names are separated before the direction is considered, and two blank names are equal after trimming, so they fall through to the next key. The key texts are computed once per row before sorting, which also means a date is no longer formatted again in every comparison.

A `sortkey` outside the list falls back to the first order instead of indexing past the end of it. `ordered` builds a fresh table from the columns of the one it receives, so it would lose a failure text. That does no harm here, because both selections return a failed table before they reach the sort.

In the windows, the to-do report gains its first option group, and the first group can decide the layout when several layouts are declared. This report declares only `rpdwkmsg`, so the layout stays the same. If either layout has a group band that breaks on the date, it would break more often in the other orders; that still has to be checked in the layouts.

Tests should pin down the unchanged default first: the same numbers in the same sequence with no `sortkey` and with 1, for both selections. After that come newest first across a year boundary with a month-first date format, the staff order with a blank code at the end, and two rows of the same customer or subject keeping their date and number sequence. A value such as 9 should give the default order.

@@ -70,6 +70,106 @@
     return d.isValid() ? d.toString(Qt::ISODate) : QStringLiteral("");
 }
 
+// One column the rows of a report are ordered by.
+struct SortKey {
+    enum Kind {
+        Text,        // the text as it is stored
+        Name,        // the trimmed text; a blank one stands after all others
+        Date,        // the date itself; the empty date is the earliest
+        ShownDate,   // the text of the date in the date format; the empty date is the first
+    };
+    QString column;
+    Kind kind = Text;
+    bool descending = false;
+};
+
+// One item of a report's order group: its caption and its keys, the deciding one first.
+struct SortOrder {
+    const char *caption;
+    QList<SortKey> keys;
+};
+
+// The orders of pdaymsg. Its rows are read by date and number, which equal keys keep.
+const QList<SortOrder> &daymsgOrders()
+{
+    static const QList<SortOrder> orders = {
+        SortOrder{"日期", {SortKey{QStringLiteral("tradedate"), SortKey::Date}}},
+        SortOrder{"日期由新到舊", {SortKey{QStringLiteral("tradedate"), SortKey::Date, true}}},
+        SortOrder{"客戶名稱", {SortKey{QStringLiteral("ctmname"), SortKey::Name}}},
+        SortOrder{"轉交人員", {SortKey{QStringLiteral("salesno"), SortKey::Name}}},
+    };
+    return orders;
+}
+
+// The orders of pdwkmsg. The first is by the date as the date format shows it, then by number;
+// the others take the date itself.
+const QList<SortOrder> &wkmsgOrders()
+{
+    static const SortKey number{QStringLiteral("tradeno"), SortKey::Text};
+    static const SortKey date{QStringLiteral("tradedate"), SortKey::Date};
+    static const QList<SortOrder> orders = {
+        SortOrder{"日期", {SortKey{QStringLiteral("tradedate"), SortKey::ShownDate}, number}},
+        SortOrder{"日期由新到舊", {SortKey{QStringLiteral("tradedate"), SortKey::Date, true}, number}},
+        SortOrder{"處理人員", {SortKey{QStringLiteral("salesno"), SortKey::Name}, date, number}},
+        SortOrder{"待辦主旨", {SortKey{QStringLiteral("wksub"), SortKey::Name}, date, number}},
+    };
+    return orders;
+}
+
+// The text a value is compared by.
+QString sortText(SortKey::Kind kind, const QVariant &v, const QString &dateFormat)
+{
+    switch (kind) {
+    case SortKey::Name:
+        return v.toString().trimmed();
+    case SortKey::Date:
+        return iso(v.toDate());
+    case SortKey::ShownDate: {
+        const QDate d = v.toDate();
+        return d.isValid() ? text::formatDate(d, dateFormat) : QString();
+    }
+    case SortKey::Text:
+        break;
+    }
+    return v.toString();
+}
+
+// The rows in the order chosen under "sortkey" (1-based; the first when there is no such order).
+// Rows of equal keys stay as they came.
+ReportTable ordered(const ReportTable &rows, const QList<SortOrder> &orders, const ReportInputs &in)
+{
+    const int chosen = in.number(QStringLiteral("sortkey"), 1);
+    const QList<SortKey> &keys = orders.at(chosen >= 1 && chosen <= orders.size() ? chosen - 1 : 0).keys;
+    const QString code = app().dateFormatCode;
+    struct Placed {
+        int row = 0;
+        QStringList texts;   // one per key
+    };
+    QList<Placed> placed;
+    for (int r = 0; r < rows.rowCount(); ++r) {
+        Placed p;
+        p.row = r;
+        for (const SortKey &k : keys)
+            p.texts << sortText(k.kind, rows.value(r, k.column), code);
+        placed << p;
+    }
+    std::stable_sort(placed.begin(), placed.end(), [&](const Placed &a, const Placed &b) {
+        for (int i = 0; i < keys.size(); ++i) {
+            const QString x = a.texts.at(i), y = b.texts.at(i);
+            if (x == y)
+                continue;
+            if (keys.at(i).kind == SortKey::Name && x.isEmpty() != y.isEmpty())
+                return y.isEmpty();
+            return keys.at(i).descending ? y < x : x < y;
+        }
+        return false;
+    });
+    ReportTable out(rows.columns());
+    for (const Placed &p : std::as_const(placed))
+        out.append(rows.rows().at(p.row));
+    return out;
+}
+
 } // namespace
 
 ReportTable selectPsvevent(db::DataSession &session, const ReportInputs &in)
@@ -85,6 +185,7 @@
 {
     const db::TableDef &t = tableOf("svevent");
     QSqlQuery q(session.database());
+    // Rows that the chosen order does not tell apart stay in the order read here.
     q.prepare(QStringLiteral("SELECT %1 FROM \"svevent\" WHERE \"tradedate\" >= ? AND \"tradedate\" <= ? "
                              "ORDER BY \"tradedate\", \"tradeno\", \"_id\"")
                   .arg(columnsOf(t)));
@@ -108,7 +209,7 @@
             continue;
         out.append(all.rows().at(r));
     }
-    return out;
+    return ordered(out, daymsgOrders(), in);
 }
 
 ReportTable selectPdwkmsg(db::DataSession &session, const ReportInputs &in)
@@ -133,23 +234,7 @@
     ReportTable rows = rowsOf(t, q);
     if (rows.failed())
         return rows;
-    // By the date as the date format shows it, then by number.
-    QList<QVariantList> sorted = rows.rows();
-    const int date = rows.columnIndex(QStringLiteral("tradedate"));
-    const int no = rows.columnIndex(QStringLiteral("tradeno"));
-    const QString code = app().dateFormatCode;
-    const auto shown = [&](const QVariantList &r) {
-        const QDate d = r.at(date).toDate();
-        return d.isValid() ? text::formatDate(d, code) : QString();
-    };
-    std::stable_sort(sorted.begin(), sorted.end(), [&](const QVariantList &a, const QVariantList &b) {
-        const QString x = shown(a), y = shown(b);
-        return x != y ? x < y : a.at(no).toString() < b.at(no).toString();
-    });
-    ReportTable out(t.fields);
-    for (const QVariantList &r : std::as_const(sorted))
-        out.append(r);
-    return out;
+    return ordered(rows, wkmsgOrders(), in);
 }
 
 namespace {
@@ -216,6 +301,17 @@
     k.nameCaption = s("/");
     k.nameBox = QStringLiteral("salesname");
     return k;
+}
+
+// The option group of a report's orders, the first one chosen when the window opens.
+ChoiceDecl sortChoice(const QList<SortOrder> &orders)
+{
+    ChoiceDecl c;
+    c.name = QStringLiteral("sortkey");
+    c.caption = s("排列順序");
+    for (const SortOrder &o : orders)
+        c.items << s(o.caption);
+    return c;
 }
 
 } // namespace
@@ -257,7 +353,8 @@
     day.texts = {customer, TextDecl{QStringLiteral("ctmname"), s("客戶名稱 (空白表全部)"), 100}};
     day.keys = {staffKey("轉交人員 (空白表全部)")};
     day.keys.first().anyCode = true;   // any code is taken; a code of no staff member shows no name
-    day.choices = {ChoiceDecl{QStringLiteral("clsstate"), s("資料型態"), {s("結案"), s("未結"), s("全部")}, 1}};
+    day.choices = {ChoiceDecl{QStringLiteral("clsstate"), s("資料型態"), {s("結案"), s("未結"), s("全部")}, 1},
+                   sortChoice(daymsgOrders())};
     day.select = &selectPdaymsg;
     day.noRows = s("S此期間內沒有資料");
     FormFactory::instance().registerForm(day.name, [day] { return new PdaymsgWindow(day); });
@@ -269,6 +366,7 @@
     todo.ranges = {period("待辦期間 從", true)};
     todo.keys = {staffKey("處理人員")};
     todo.texts = {TextDecl{QStringLiteral("wksub"), s("待辦主旨"), 120}};
+    todo.choices = {sortChoice(wkmsgOrders())};
     todo.select = &selectPdwkmsg;
     todo.noRows = s("S無資料");
     registerReport(todo);
